In a particle file, a colour can be given only as a dict of separate channels, although colours are usually picked and passed around as hex codes. Accept a string such as `#ff8000`, or `#ff8000cc` with alpha, wherever a colour is expected, so that authors need not convert channels by hand. Without alpha digits, the alpha should stay as it was. Malformed strings are still refused, with a message that names both accepted forms.

`readColor` returns false for any value whose tag is not `dict`, and the branch in `parse` that handles `startColor`, `startColorVariance` and `endColor` turns that into the message that the key needs a colour dict. An author who has a hex code must therefore convert it into separate channel values, which is tedious and easy to get wrong. All three keys go through the same `readColor` call, so teaching that function a second form covers them together.

I put the hex reading into its own helper, `readHexColor`, and let `readColor` choose by tag: `string` goes to the helper, `dict` continues into the existing loop, and any other tag is still refused. A separate key for hex colours would be the alternative, but then a file could give the same colour twice and `parse` would need a rule for which one wins. The `texture` branch already takes its value from a `string` element, so the element type is familiar in this format.

Take `startColor` with the string `#ff8000`. At present the tag is `string`, `readColor` returns false, and `parse` returns "key startColor needs a colour dict". With the new lines, red becomes 255/255 = 1, green becomes 128/255, about 0.502, and blue becomes 0, while alpha is left alone. The string `#ff8000cc` gives the same three channels and sets alpha to 204/255 = 0.8. For the short form, leaving alpha alone follows the rule that the comment above `readColor` states for a dict with missing channels. This matters most for `endColor`, where the default alpha is probably what makes particles fade out, so forcing it to 1 would be an unwelcome surprise.

The helper has to be strict, because `strtoul` on its own accepts leading blanks, a sign or a `0x` prefix, and stops silently at the first bad character. I therefore check the length, the leading `#` and every remaining character before converting anything. This also means that a refused string leaves the colour untouched. Values such as `red`, `#fff`, `#12345g` or a code with spaces around it are refused as they are now. Only the message differs: it keeps its present beginning and goes on to name the hex form, since mentioning only a dict would now mislead. `strtoul` comes from the same standard header as the `strtod` that probably does the work in the number reader, so no new include should be needed.

A test should define a file with `#ff8000` as `startColor` and zero variance, then check that an emitted particle starts at 255, 128, 0. It should also cover the eight-digit form, upper-case digits, and a six-digit `endColor` that keeps its previous alpha. A few malformed strings should still make the file unusable, and a dict colour should give the same result as before.

@@ -106,9 +106,26 @@
   return true;
 }
 
+// Reads #rrggbb or #rrggbbaa, two hex digits for each channel: #ff8000 gives 1, 0.502 and 0. The
+// short form keeps the alpha out already had. A text that is refused leaves out untouched.
+bool readHexColor(const std::string& text, Color4F& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // strtoul would also take blanks, a sign or 0x, so the digits are checked before it runs.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  float* const slots[] = {&out.r, &out.g, &out.b, &out.a};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const std::string digits = text.substr(2 * i + 1, 2);
+    *slots[i] = static_cast<float>(std::strtoul(digits.c_str(), nullptr, 16)) / 255.0f;
+  }
+  return true;
+}
+
+// A colour is a dict of channels from 0 to 1 or a string with a hex code.
 // Channels that the dict leaves out keep the value out already had, and unknown names are skipped.
 bool readColor(const pugi::xml_node& v, Color4F& out) {
-  if (std::string(v.name()) != "dict") return false;
+  const std::string tag = v.name();
+  if (tag == "string") return readHexColor(v.child_value(), out);
+  if (tag != "dict") return false;
   for (pugi::xml_node k = v.child("key"); k; k = k.next_sibling("key")) {
     pugi::xml_node val = k.next_sibling();
     std::string name = k.child_value();
@@ -179,7 +196,10 @@
       Color4F& c = name == "startColor" ? d.startColor
                    : name == "endColor" ? d.endColor
                                         : d.startColorVariance;
-      if (!readColor(v, c)) return "key " + name + " needs a colour dict";
+      // Both forms are named, so that a mistyped hex code is not mistaken for an unsupported one.
+      if (!readColor(v, c)) {
+        return "key " + name + " needs a colour dict or a #rrggbb or #rrggbbaa string";
+      }
     } else if (name == "texture") {
       if (std::string(v.name()) != "string") return "key texture needs a string";
       d.texture = v.child_value();
